The dialog tests leave many ways of answering a dialog unchecked. No test closes a message box, input box or file dialog by its window, although users do that often and the services must still return a sensible answer. Some combinations of message icon, buttons and pressed button have no case. The input box's title and prompt, the file dialog's full list of filters and its first filter as the preselected one are not checked either. Please cover these, so that a change to a service cannot silently alter what users see or what the program gets back.

The comment at the top of the file says that the tests check both what each dialog shows and what the service returns. The tests keep that promise only partly. Each dialog can end in more ways than the hooks use today, and some of what a dialog shows is never read. I want the tests to match that opening sentence, with no change to the services themselves.

The clearest gap is the window's own close control. The cancel tests for the input box and the file dialog both call `reject()`, which stands for the Cancel button or the Escape key. Closing the window takes another route: Qt delivers a close event first, and the dialog decides what that event means. A service can therefore handle a press correctly and still misread a closed window, and no test notices.

For message boxes the distinction matters most, because closing presses no button at all. Qt solves this with an escape button: a lone button takes that role, and otherwise a Cancel button does. So a closed box with only Ok should give `Result::Ok`, and a closed box with Ok and Cancel should give `Result::Cancel`. The second result is the important one, since `confirm` in `MessageBoxService` goes on only when `show` returns `Result::Ok`.

I consider expressing a closed window inside the existing table, for example by letting `QMessageBox::NoButton` in the press field mean that no button is pressed. That would give the field a second meaning, put a branch in the hook and require a third ending in the case names. Two calls in a test of their own state the rule more directly, so I choose `QtMessageBoxCloseTest` and leave `MessageCase` as it is.

The table itself still needs more rows. Its comment says that both OkCancel presses are covered, but that is true of the Question icon only, and the last row asks for Exclamation with a lone Ok button. An implementation that picked its buttons by icon could pass such a table. There are three icons, and each allows three answers: Ok alone, Ok out of two buttons, and Cancel out of two buttons. That makes nine cases, and five of them are missing.

I add those five rows in the same form as the others. `messageCaseName` needs no change, because every new row differs from the rest in its icon, its buttons or its press, so the generated names stay distinct. The comment above the table now has to say that each icon runs with each button set and each press. The sentence about Exclamation showing as Qt's Warning icon stays, because the new Exclamation rows depend on it too.

For the input box, the lines I build on reject the dialog and expect `QString()` although the preset is "1". I keep that test, because it also asks the same service object twice. What is missing is the title and the prompt, which are two neighbouring `QString` parameters of `ask`. Swapping them by mistake would compile without complaint. Reading `windowTitle()` and `labelText()` in the hook catches such a swap, since one is "LOTTO 6" and the other is "Kezdő sor".

The other input box cases differ only in how the dialog ends and in what comes back, so a small table fits them. Accepting without typing must give "1". Clearing the text and accepting must give an empty text and must not fall back to the preset. Typing "12" and then closing the window must also give an empty text. Each row holds a function pointer that ends the dialog, which is enough because none of these functions captures anything.

The closing row shows the difference in values. Today the rejected dialog still holds "1" when it ends, and the expected answer is empty. In the new row the dialog holds "12" when its window closes, and the answer must still be empty. A service that returned the dialog's text without looking at how the dialog ended would hand back "12" there, and the test would fail with that value in its message.

The file dialog needs the same treatment for closing. The present cancel test rejects once and expects an empty optional. I let it open the dialog a second time and call `close()`, and I expect an empty optional again. Using the same service object for both calls also shows that a cancelled dialog leaves nothing behind that the next call could return. The preset names an existing file, so an empty result can only come from the way the dialog ended.

A further file dialog test covers the choice that the fixture does not make. It sets `selectedFilter` to 0 and presets an existing kulcs.dat. The dialog should offer "Minden (*)" and "Szöveg (*.txt)" in that order, with "Minden (*)" preselected, and return the path of kulcs.dat. The default extension is still txt, so this also pins down that a name with an extension of its own keeps it. Qt adds the default suffix only to a name that has none.

I think about having the hook type a different file name into the open dialog, which would be closer to real use. That would mean reaching for a child widget of `QFileDialog` by its internal name, or calling `selectFile` on a visible dialog, whose effect can depend on keyboard focus. Both make the test fragile for reasons that have nothing to do with the service. A different preset goes through the request, which is what the service is responsible for.

`nameFilters` can be checked without any dialog. The present expectation covers a label with its own "(*.*)" and a plain label with two patterns. The two remaining pairings are a plain label with "*.*" and a label whose own part holds several patterns. "Minden" with "*.*" should give "Minden (*)". "Szöveg(*.txt;*.csv)" with "*.txt;*.csv" should give "Szöveg (*.txt *.csv)", with the label's own part gone and not repeated.

One risk remains in any test with a modal dialog, namely that it blocks when the dialog refuses to end. All the new hooks end the dialog themselves, and `whenModal` closes a window that an action leaves open. The kulcs.dat file is created and closed before the dialog opens, so accepting should not run into a missing file. No new include is needed, since the Qt and gtest headers already in use declare everything that the new cases call. The opening comment has to mention the closed windows and the input box table, so that it describes the file correctly.

@@ -4,8 +4,10 @@
  * checking both what each dialog shows and what the service returns. Before each blocking service
  * call, whenModal registers a hook that inspects the dialog and ends it, so the call can return.
  * whenShown narrows that hook to one dialog type. The message box test runs over a table of icon,
- * buttons and pressed button, with readable case names. The file dialog tests share a fixture that
- * prepares a temporary folder holding one file and a request preset to it.
+ * buttons and pressed button, with readable case names, and a smaller table lists ways to end the
+ * input box. Each kind of dialog is also closed by its window, without any button. The file dialog
+ * tests share a fixture that prepares a temporary folder holding one file and a request preset to
+ * it.
  */
 #include "ModalDialogs.h"
 #include "QtFileDialog.h"
@@ -97,8 +99,8 @@
            (info.param.press == QMessageBox::Ok ? "_pressOk" : "_pressCancel");
 }
 
-// Both OkCancel presses are covered so each maps to its own result. The service's Exclamation icon
-// shows as Qt's Warning icon.
+// Every icon runs with a lone Ok and with both OkCancel presses, so the buttons and the result
+// cannot depend on the icon. The service's Exclamation icon shows as Qt's Warning icon.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QtMessageBoxTest,
     ::testing::Values(MessageCase{MessageBoxService::Icon::Critical, QMessageBox::Critical,
@@ -112,8 +114,37 @@
                                   MessageBoxService::Result::Ok},
                       MessageCase{MessageBoxService::Icon::Exclamation, QMessageBox::Warning,
                                   MessageBoxService::Buttons::Ok, QMessageBox::Ok,
-                                  MessageBoxService::Result::Ok}),
+                                  MessageBoxService::Result::Ok},
+                      MessageCase{MessageBoxService::Icon::Critical, QMessageBox::Critical,
+                                  MessageBoxService::Buttons::OkCancel, QMessageBox::Ok,
+                                  MessageBoxService::Result::Ok},
+                      MessageCase{MessageBoxService::Icon::Critical, QMessageBox::Critical,
+                                  MessageBoxService::Buttons::OkCancel, QMessageBox::Cancel,
+                                  MessageBoxService::Result::Cancel},
+                      MessageCase{MessageBoxService::Icon::Question, QMessageBox::Question,
+                                  MessageBoxService::Buttons::Ok, QMessageBox::Ok,
+                                  MessageBoxService::Result::Ok},
+                      MessageCase{MessageBoxService::Icon::Exclamation, QMessageBox::Warning,
+                                  MessageBoxService::Buttons::OkCancel, QMessageBox::Ok,
+                                  MessageBoxService::Result::Ok},
+                      MessageCase{MessageBoxService::Icon::Exclamation, QMessageBox::Warning,
+                                  MessageBoxService::Buttons::OkCancel, QMessageBox::Cancel,
+                                  MessageBoxService::Result::Cancel}),
     messageCaseName);
+
+// Closing the window presses no button, so Qt takes the box's escape button as the answer: a lone
+// Ok, or Cancel where there is one.
+TEST(QtMessageBoxCloseTest, ClosingGivesOkForALoneOkAndCancelOtherwise) {
+    QtMessageBox service;
+    whenShown<QMessageBox>([](QMessageBox* box) { box->close(); });
+    EXPECT_EQ(service.show(QStringLiteral("Szöveg"), MessageBoxService::Icon::Critical,
+                           MessageBoxService::Buttons::Ok, QStringLiteral("LOTTO 6")),
+              MessageBoxService::Result::Ok);
+    whenShown<QMessageBox>([](QMessageBox* box) { box->close(); });
+    EXPECT_EQ(service.show(QStringLiteral("Szöveg"), MessageBoxService::Icon::Question,
+                           MessageBoxService::Buttons::OkCancel, QStringLiteral("LOTTO 6")),
+              MessageBoxService::Result::Cancel);
+}
 
 // The first ask records the preset, types new text and accepts. The second ask rejects, and a
 // reject must give an empty string rather than the preset "1".
@@ -134,6 +165,55 @@
         service.ask(QStringLiteral("Kezdő sor"), QStringLiteral("LOTTO 6"), QStringLiteral("1")),
         QString());
 }
+
+// One way to end an input box preset to "1", and the text the service should return for it.
+struct InputEnding {
+    const char* name;
+    void (*end)(QInputDialog*);
+    QString expected;
+};
+
+void PrintTo(const InputEnding& e, std::ostream* os) {
+    *os << e.name;
+}
+
+class QtInputBoxEndingTest : public ::testing::TestWithParam<InputEnding> {};
+
+TEST_P(QtInputBoxEndingTest, ShowsTitleAndPromptAndReturnsTheAnswer) {
+    const InputEnding c = GetParam();
+    QString shownTitle;
+    QString shownPrompt;
+    whenShown<QInputDialog>([&](QInputDialog* dialog) {
+        shownTitle = dialog->windowTitle();
+        shownPrompt = dialog->labelText();
+        c.end(dialog);
+    });
+    QtInputBox service;
+    EXPECT_EQ(
+        service.ask(QStringLiteral("Kezdő sor"), QStringLiteral("LOTTO 6"), QStringLiteral("1")),
+        c.expected);
+    EXPECT_EQ(shownTitle, QStringLiteral("LOTTO 6"));
+    EXPECT_EQ(shownPrompt, QStringLiteral("Kezdő sor"));
+}
+
+// A cleared text must not fall back to the preset, and a closed window must drop what was typed.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, QtInputBoxEndingTest,
+    ::testing::Values(InputEnding{"acceptPreset", [](QInputDialog* dialog) { dialog->accept(); },
+                                  QStringLiteral("1")},
+                      InputEnding{"acceptCleared",
+                                  [](QInputDialog* dialog) {
+                                      dialog->setTextValue(QString());
+                                      dialog->accept();
+                                  },
+                                  QString()},
+                      InputEnding{"typeThenClose",
+                                  [](QInputDialog* dialog) {
+                                      dialog->setTextValue(QStringLiteral("12"));
+                                      dialog->close();
+                                  },
+                                  QString()}),
+    [](const ::testing::TestParamInfo<InputEnding>& info) { return std::string(info.param.name); });
 
 // SetUp creates an empty kulcs.txt in a fresh temporary folder and presets the request to it, so
 // an accepted dialog can return that file's path.
@@ -180,9 +260,35 @@
     EXPECT_EQ(suffix, QStringLiteral("txt"));
 }
 
-TEST_F(QtFileDialogTest, CancelGivesNothing) {
+// Preselects the first filter and presets a name whose extension is not the default one, which
+// must come back unchanged.
+TEST_F(QtFileDialogTest, OffersEveryFilterAndKeepsThePresetsOwnExtension) {
+    QFile other(dir.filePath(QStringLiteral("kulcs.dat")));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.close();
+    request.presetName = QStringLiteral("kulcs.dat");
+    request.selectedFilter = 0;
+    QStringList offered;
+    QString selected;
+    whenShown<QFileDialog>([&](QFileDialog* dialog) {
+        offered = dialog->nameFilters();
+        selected = dialog->selectedNameFilter();
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    const std::optional<QString> chosen = service.openFile(request);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, dir.filePath(QStringLiteral("kulcs.dat")));
+    EXPECT_EQ(offered,
+              QStringList({QStringLiteral("Minden (*)"), QStringLiteral("Szöveg (*.txt)")}));
+    EXPECT_EQ(selected, QStringLiteral("Minden (*)"));
+}
+
+TEST_F(QtFileDialogTest, CancelOrCloseGivesNothing) {
     whenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
     // A rejected dialog yields an empty optional rather than a path.
+    EXPECT_FALSE(service.openFile(request).has_value());
+    // So does one whose window is closed.
+    whenShown<QFileDialog>([](QFileDialog* dialog) { dialog->close(); });
     EXPECT_FALSE(service.openFile(request).has_value());
 }
 
@@ -197,4 +303,13 @@
               QStringList({QStringLiteral("Minden (*)"), QStringLiteral("Szöveg (*.txt *.TXT)")}));
 }
 
+// The other two pairings: a plain label with "*.*", and a label naming several patterns itself.
+TEST(QtFileDialogFilters, PatternsFollowPlainLabelsAndReplaceSeveralOwnPatterns) {
+    const QStringList filters = QtFileDialog::nameFilters(
+        {{QStringLiteral("Minden"), QStringLiteral("*.*")},
+         {QStringLiteral("Szöveg(*.txt;*.csv)"), QStringLiteral("*.txt;*.csv")}});
+    EXPECT_EQ(filters,
+              QStringList({QStringLiteral("Minden (*)"), QStringLiteral("Szöveg (*.txt *.csv)")}));
+}
+
 } // namespace
